Making a small bitmap from a large JPEG costs as much memory as opening the whole picture. `L_CreateThumbnailFromFile` and `L_LoadBitmapResize` decode at full size, build a full-size bitmap and then shrink it, with the decoded pixels still held.

Where the decoder's eighth-size JPEG has at least the pixels the result needs, both calls should work from it, `L_LoadBitmapResize` only for `SIZE_RESAMPLE` or `SIZE_BICUBIC`. Result sizes and the reported picture size must stay. Slightly different pixel values are acceptable, as is judging gray from the reduced pixels. Decoded pixels should be released before resizing.

Both resizing entries follow the same sequence today. They call `Decode` with a reduce value of 1, fill the info record, turn every decoded pixel into a kit bitmap with `MakeBitmap`, and only then call `L_SizeBitmap`. The `Decoded` record is a local of the entry, so its pixels live until the entry returns. During the resize, the 32-bit decoded pixels, the full-size bitmap and probably the resized result are in memory together.

Take a 4000 x 3000 colour JPEG and a 160 x 120 box in `L_CreateThumbnailFromFile`. The decoded pixels take 48,000,000 bytes and the 24-bit bitmap takes another 36,000,000, all for a result of 19,200 pixels. The cost follows the size of the photograph and not the size of the thumbnail, and a folder of photographs pays it once per file.

The decoder already has the means to avoid this. A reduce value of 8 lets it decode a JPEG at an eighth of its size while it still reads and checks every byte, and its info keeps the width and height of the full image. `L_FileInfo` relies on this today. For the example, an eighth is 500 x 375 pixels, or 750,000 bytes, which is more than enough to resample down to 160 x 120.

The picture's size is only known once something has been decoded, so I decode the JPEG at an eighth first, work out the target size from the full dimensions in the info, and keep the reduced pixels if they are at least as large as the target both ways. Otherwise I decode again at full size. The file must not be read twice for that, so I separate reading from decoding: `ReadPicture` gets the bytes, `DecodeBytes` can run on them more than once, and `Decode` remains for the entries that need one pass.

The price is an extra pass when an eighth is too small. A 1000 x 800 JPEG in a 200 x 200 box has a target of 200 x 160, while its eighth is 125 x 100, so the reduced pixels are dropped and the picture is decoded at full size. The result is then built from the same full-size pixels as now. I accept the extra time, because the reduced attempt holds few pixels and large photographs with small thumbnails are where the memory matters. Reading the dimensions out of the JPEG header here would avoid it, but that would duplicate the decoder's parsing, including its handling of orientation.

I considered demanding reduced pixels of twice the target size, which would give a slightly sharper result. That would turn down a 1600 x 1200 photograph for a 160 x 120 box, because its eighth is 200 x 150, and this is an ordinary case. Requiring at least the target size means the reduced pixels are never enlarged, which is the property I care about.

The resize flags matter for `L_LoadBitmapResize`. With `SIZE_NORMAL` the caller asks for the nearest pixel, and that should be a real pixel of the picture and not an average over a block. Only `SIZE_RESAMPLE` and `SIZE_BICUBIC` therefore allow the reduced decode. Any other value takes the full-size path, and the flags reach `L_SizeBitmap` unchanged in both cases. The thumbnail entry already resizes with `SIZE_RESAMPLE`, so it always qualifies.

Formats other than JPEG ignore the reduce value, so trying an eighth on a PNG would only decode it at full size under another name. `gxImageFormatOf` tells the format from the signature before any decoding, and everything that is not a JPEG goes straight to the full-size decode. If the reduced decode of a JPEG fails, I still let the full-size decode decide, so that the answer for a damaged or unusual file comes from the same call as today and remains `ERROR_FILE_FORMAT` when that one fails too.

The size of the thumbnail has to come from the info and not from the bitmap. At present the fit uses `bitmap->Width` and `bitmap->Height`, which is right only because the bitmap has the picture's own size. With reduced pixels those fields would hold rounded eighths and could shift the result by a pixel, or make a large picture look as if it already fitted the box. `TargetSize` applies the same arithmetic to `info.width` and `info.height`, so a 400 x 300 picture in a 100 x 50 box still gives 66 x 50. As it divides by those values, the check after decoding now also requires them to be positive.

A picture that fits the box keeps its own size and must not be built from an eighth. For nearly all pictures the size comparison settles that, but a one-pixel JPEG probably has a one-pixel eighth as well. `Covers` therefore also requires the target to be smaller than the picture in at least one direction.

Some differences remain for callers. Values resampled from the eighth can differ a little from those resampled from all pixels. The gray test also runs on the reduced pixels, so a JPEG whose faint colour averages out within its blocks may be reported as 8 bits, and becomes an 8-bit bitmap when the caller passes 0 for the depth. `L_FileInfo` already judges a JPEG that way, so the two answers now agree whenever the eighth is used.

With two entries needing the same steps, I put them in one function, `LoadSized`, where a `Fit` value says whether width and height are the exact size or a box. It frees the file's bytes before building the bitmap and calls `Release` on the decoded pixels before `L_SizeBitmap`. This second step also helps PNG and the other formats, because a resize no longer runs beside pixels that nobody reads again.

Freeing a bitmap and clearing its record is written out in three places, and two of them would now meet in `LoadSized`. I move it into `Discard`, which the row callback's abort in `MakeBitmap` uses as well. After a failed resize the caller still gets the error with an empty record. The named constants for the two reduce values replace the bare 1 and 8 at the calls, since which of them is used is now a decision the code makes.

Tests should pin down the sizes first: a large JPEG in a small box, one whose eighth is too small, one that fits the box, and one whose orientation swaps its sides. In each case the info must give the full width and height. For `L_LoadBitmapResize`, a `SIZE_NORMAL` load of a JPEG should equal a full load followed by `L_SizeBitmap`, and a PNG should do so with every flag. Resampled JPEG pixels are better compared with a small tolerance, or on a picture of one flat colour.

@@ -18,6 +18,11 @@
 
 // Picture files larger than this are not read.
 constexpr size_t kMaxFileBytes = size_t(512) << 20;
+
+// What the decoder takes as reduce: the picture at full size, or a JPEG at
+// an eighth of its size (other formats ignore it).
+constexpr int32_t kFullSize = 1;
+constexpr int32_t kEighthSize = 8;
 
 int32_t KitFormat(int32_t decoded) {
   switch (decoded) {
@@ -39,21 +44,34 @@
   GXIMAGEINFO info{};
   bool gray = false;
   ~Decoded() { std::free(pixels); }
+  // Frees the pixels ahead of the record itself; info and gray stay as they are.
+  void Release() {
+    std::free(pixels);
+    pixels = nullptr;
+    width = height = 0;
+  }
 };
 
-// Reads and decodes a picture file; false when it is missing, not a
-// regular file, too large or not a picture.
-bool Decode(GXCSTR path, int32_t reduce, Decoded* out) {
+// Reads the bytes of a picture file; false when it is missing, not a
+// regular file, too large or empty.
+bool ReadPicture(GXCSTR path, std::string* bytes) {
   if (!path || !*path) return false;
-  std::string bytes;
-  if (!kvos::ReadFileCapped(kvos::ToUtf8(path), kMaxFileBytes, &bytes) || bytes.empty()) return false;
+  return kvos::ReadFileCapped(kvos::ToUtf8(path), kMaxFileBytes, bytes) && !bytes->empty();
+}
+
+// Decodes the bytes of a picture file, reduced as asked (kFullSize,
+// kEighthSize); false when they are not a picture.
+bool DecodeBytes(const std::string& bytes, int32_t reduce, Decoded* out) {
+  // The same record may be decoded into twice; the first pixels go before the second are made.
+  out->Release();
   // The result goes straight into out, so the early return below leaves nothing to release by
   // hand.
   out->pixels = gxDecodeImagePixels(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()),
                                     GX_IMGFMT_NONE, reduce, &out->info, &out->width, &out->height);
   // The decoders hold every picture to the readers' bounds; the kit takes
-  // no larger one whatever decoded it.
-  if (!out->pixels || out->width <= 0 || out->height <= 0 ||
+  // no larger one whatever decoded it. The full size in info is divided by
+  // when a picture is fitted into a box, so it has to be positive too.
+  if (!out->pixels || out->width <= 0 || out->height <= 0 || out->info.width <= 0 || out->info.height <= 0 ||
       uint64_t(out->width) * uint64_t(out->height) > kGxMaxPicturePixels)
     return false;
   // The picture counts as gray when red, green and blue agree in every pixel; the scan stops at
@@ -65,6 +83,12 @@
     out->gray = ((p >> 16) & 0xff) == ((p >> 8) & 0xff) && ((p >> 8) & 0xff) == (p & 0xff);
   }
   return true;
+}
+
+// Reads and decodes a picture file in one go; false when either fails.
+bool Decode(GXCSTR path, int32_t reduce, Decoded* out) {
+  std::string bytes;
+  return ReadPicture(path, &bytes) && DecodeBytes(bytes, reduce, out);
 }
 
 void FillInfo(const Decoded& d, pFILEINFO info) {
@@ -83,8 +107,16 @@
   info->ViewPerspective = TOP_LEFT;
 }
 
+// Frees a bitmap an entry made and clears its record, so that a failed
+// load leaves the caller nothing.
+void Discard(pBITMAPHANDLE bitmap) {
+  L_FreeBitmap(bitmap);
+  std::memset(bitmap, 0, sizeof *bitmap);
+}
+
 // The decoded pixels as a kit bitmap of the depth asked for (0: as the
-// file holds them).
+// file holds them). The bitmap has the size of the decoded pixels, which
+// for a reduced JPEG is smaller than the picture's.
 int32_t MakeBitmap(const Decoded& d, pBITMAPHANDLE handle, int32_t bitsPerPixel, int32_t order,
                    FILEREADCALLBACK callback, void* user, pFILEINFO info) {
   if (bitsPerPixel == 0) bitsPerPixel = d.gray ? 8 : 24;
@@ -126,12 +158,70 @@
     // bitmap is freed and the record cleared, so the caller is not left with a pointer to released
     // pixels.
     if (callback && callback(info, handle, row, 0, y, 1, user) != SUCCESS) {
-      L_FreeBitmap(handle);
-      std::memset(handle, 0, sizeof *handle);
+      Discard(handle);
       return ERROR_INV_PARAMETER;
     }
   }
   return SUCCESS;
+}
+
+// How a resized load takes its width and height: as the size itself, or as
+// a box the picture is fitted into.
+enum class Fit { Exact, Inside };
+
+// The size of the bitmap a resized load answers with, worked out from the
+// picture's full size whatever size it was decoded at.
+SIZE TargetSize(const GXIMAGEINFO& picture, int32_t width, int32_t height, Fit fit) {
+  if (fit == Fit::Exact) return SIZE{width, height};
+  // A picture that fits the box is never enlarged.
+  if (picture.width <= width && picture.height <= height) return SIZE{picture.width, picture.height};
+  // The largest size of the picture's proportions inside the box, at
+  // least one pixel each way.
+  int64_t w = width, h = int64_t(picture.height) * width / picture.width;
+  // The width is tried first, then the height decides if it is exceeded. A 400 x 300 picture in a
+  // 100 x 50 box starts as 100 x 75 and ends as 66 x 50.
+  if (h > height) h = height, w = int64_t(picture.width) * height / picture.height;
+  return SIZE{int32_t(std::max<int64_t>(w, 1)), int32_t(std::max<int64_t>(h, 1))};
+}
+
+// Whether reduced pixels are enough for a bitmap of the size: they must not
+// have to be enlarged, and a picture wanted at its own size is never taken
+// from reduced pixels.
+bool Covers(const Decoded& d, const SIZE& size) {
+  const bool shrinks = size.cx < d.info.width || size.cy < d.info.height;
+  return shrinks && d.width >= size.cx && d.height >= size.cy;
+}
+
+// Loads a picture file as a bitmap of another size. The info record
+// describes the file and not the resized bitmap.
+int32_t LoadSized(GXCSTR file, pBITMAPHANDLE bitmap, int32_t width, int32_t height, Fit fit, int32_t bitsPerPixel,
+                  int32_t order, uint32_t flags, pFILEINFO info) {
+  std::string bytes;
+  if (!ReadPicture(file, &bytes)) return ERROR_FILE_FORMAT;
+  // Only a resampled result may come from reduced pixels: the nearest pixel has to be one of the
+  // picture's own. Formats other than JPEG are not reduced, so they are decoded once, in full.
+  const bool mayReduce =
+      (flags == SIZE_RESAMPLE || flags == SIZE_BICUBIC) &&
+      gxImageFormatOf(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size())) == GX_IMGFMT_JPEG;
+  Decoded d;
+  // The picture's size is known only after a decode, so the eighth is tried first and given up
+  // when it is too small for the result.
+  const bool reduced = mayReduce && DecodeBytes(bytes, kEighthSize, &d) &&
+                       Covers(d, TargetSize(d.info, width, height, fit));
+  if (!reduced && !DecodeBytes(bytes, kFullSize, &d)) return ERROR_FILE_FORMAT;
+  std::string().swap(bytes);  // not needed beside the bitmap
+  FillInfo(d, info);
+  const SIZE size = TargetSize(d.info, width, height, fit);
+  int32_t r = MakeBitmap(d, bitmap, bitsPerPixel, order, nullptr, nullptr, nullptr);
+  if (r != SUCCESS) return r;
+  // The bitmap has all it needs; the decoder's pixels need not stay in memory during the resize.
+  d.Release();
+  if (bitmap->Width == size.cx && bitmap->Height == size.cy) return SUCCESS;
+  r = L_SizeBitmap(bitmap, size.cx, size.cy, flags);
+  // When resizing fails the loaded bitmap still holds its pixels; the caller gets either the
+  // requested size or nothing.
+  if (r != SUCCESS) Discard(bitmap);
+  return r;
 }
 
 // A bitmap record of the kit's size, cleared after a failed load.
@@ -147,7 +237,7 @@
   // The pixels are decoded even though only facts are wanted, because the depth and order reported
   // depend on the gray scan. The size reported is taken from info, not from the reduced pixels. A
   // missing file gives the same error as an undecodable one.
-  if (!Decode(file, 8, &d)) return ERROR_FILE_FORMAT;
+  if (!Decode(file, kEighthSize, &d)) return ERROR_FILE_FORMAT;
   FillInfo(d, info);
   return SUCCESS;
 }
@@ -157,7 +247,7 @@
                               pFILEINFO info) {
   if (!Record(bitmap, structSize)) return ERROR_INV_PARAMETER;
   Decoded d;
-  if (!Decode(file, 1, &d)) return ERROR_FILE_FORMAT;
+  if (!Decode(file, kFullSize, &d)) return ERROR_FILE_FORMAT;
   // Stands in when the caller wants no info, so that the row callback always receives a filled
   // record.
   FILEINFO local;
@@ -174,49 +264,14 @@
                                       int32_t height, int32_t bitsPerPixel, uint32_t flags, int32_t order, void*,
                                       pFILEINFO info) {
   if (!Record(bitmap, structSize) || width <= 0 || height <= 0) return ERROR_INV_PARAMETER;
-  Decoded d;
-  if (!Decode(file, 1, &d)) return ERROR_FILE_FORMAT;
-  FILEINFO local;
-  FillInfo(d, info ? info : &local);
-  // The picture is first made at its own size. The info record, filled above, therefore describes
-  // the file and not the resized bitmap.
-  int32_t r = MakeBitmap(d, bitmap, bitsPerPixel, order, nullptr, nullptr, nullptr);
-  if (r != SUCCESS) return r;
-  if (bitmap->Width != width || bitmap->Height != height) {
-    r = L_SizeBitmap(bitmap, width, height, flags);
-    // When resizing fails the loaded bitmap still holds its pixels, so it is freed and cleared
-    // here; the caller gets either the requested size or nothing.
-    if (r != SUCCESS) {
-      L_FreeBitmap(bitmap);
-      std::memset(bitmap, 0, sizeof *bitmap);
-    }
-  }
-  return r;
+  return LoadSized(file, bitmap, width, height, Fit::Exact, bitsPerPixel, order, flags, info);
 }
 
 KIT_EXPORT int32_t L_CreateThumbnailFromFile(const char16_t* file, pBITMAPHANDLE bitmap, uint32_t structSize,
                                              int32_t width, int32_t height, int32_t bitsPerPixel, void*,
                                              pFILEINFO info) {
   if (!Record(bitmap, structSize) || width <= 0 || height <= 0) return ERROR_INV_PARAMETER;
-  Decoded d;
-  if (!Decode(file, 1, &d)) return ERROR_FILE_FORMAT;
-  FILEINFO local;
-  FillInfo(d, info ? info : &local);
-  int32_t r = MakeBitmap(d, bitmap, bitsPerPixel, ORDER_BGR, nullptr, nullptr, nullptr);
-  if (r != SUCCESS) return r;
-  if (bitmap->Width <= width && bitmap->Height <= height) return SUCCESS;  // never enlarged
-  // The largest size of the picture's proportions inside the box, at
-  // least one pixel each way.
-  int64_t w = width, h = int64_t(bitmap->Height) * width / bitmap->Width;
-  // The width is tried first, then the height decides if it is exceeded. A 400 x 300 picture in a
-  // 100 x 50 box starts as 100 x 75 and ends as 66 x 50.
-  if (h > height) h = height, w = int64_t(bitmap->Width) * height / bitmap->Height;
-  r = L_SizeBitmap(bitmap, int32_t(std::max<int64_t>(w, 1)), int32_t(std::max<int64_t>(h, 1)), SIZE_RESAMPLE);
-  if (r != SUCCESS) {
-    L_FreeBitmap(bitmap);
-    std::memset(bitmap, 0, sizeof *bitmap);
-  }
-  return r;
+  return LoadSized(file, bitmap, width, height, Fit::Inside, bitsPerPixel, ORDER_BGR, SIZE_RESAMPLE, info);
 }
 
 KIT_EXPORT int32_t L_SaveBitmap(const char16_t* file, pBITMAPHANDLE bitmap, int32_t format, int32_t, int32_t, void*) {
